When the program is installed in a folder whose name has characters outside the system's ANSI code page, such as a Japanese folder name on a Western Windows, Win32FileSystem cannot open files there. ModuleFileName reports a path with those characters already lost, and Open fails on a path built from it. Opening the program's own file or a file under its folder through such a path should work. Other paths should open as they do today. The reported path stays in the ANSI code page, but a character missing from that page should no longer appear as a lookalike letter.

ModuleFileName asks GetModuleFileNameA for the program's path, and Open hands its argument to CreateFileA. Each call is reasonable alone. Together they form a round trip through the ANSI code page, and the file system stores names in UTF-16. If a folder name contains a character that the code page lacks, the first call destroys it and the second has no way to get it back.

Take a program at C:\Games\日本\game.exe on a system with code page 1252. ModuleFileName gives C:\Games\??\game.exe. A caller that keeps the folder and appends data.bin passes C:\Games\??\data.bin to Open. A question mark is not allowed in a Windows file name, so CreateFileA returns INVALID_HANDLE_VALUE and Open returns kNoFile, although the file is there.

There is a quieter variant. The conversion to ANSI can pick a similar character instead of a question mark: on code page 1252 a folder named Ā can come back as A. The reported path then looks healthy but names a different folder. Open fails or, if a folder A happens to exist next to it, opens the wrong file.

The FileSystem interface is the core's only way to files, and it describes ModuleFileName as the program's full path. I expect the core to build its file names from that result, so this is probably the route by which most of its files are reached. I have not confirmed how the core cuts the path, but taking the folder and appending a name is the obvious use.

The first solution that suggests itself is to make every path UTF-8, since Utf8ToWide already serves the message boxes. I decide against it because it changes what callers receive and what they may pass. The interface defines ModuleFileName in terms of GetModuleFileNameA, so a caller may rely on ANSI text. A path that reaches Open in the ANSI code page from elsewhere would also be misread as UTF-8. In addition, Japanese characters take three bytes instead of two, so a buffer that is large enough today could become too small.

Another option is to report the 8.3 short name when the long one cannot be represented. Short names can be switched off per volume, so that would work on some machines and fail on others. It would also put a strange folder name into anything that displays the path.

I prefer to keep the reported path as ANSI text and let Open recognise it. Open can fetch the program's wide path at any time and convert its folder with the same function that ModuleFileName uses. If the given path starts with that converted folder, the prefix is replaced by the wide folder, the rest is converted from ANSI, and CreateFileW opens the result. Nothing has to be remembered between calls, so the class needs no new member.

With the example, the converted folder is C:\Games\??\, which is 12 bytes long. C:\Games\??\data.bin starts with it, so WideProgramPath returns C:\Games\日本\data.bin and the open can succeed. A path such as D:\other\data.bin does not match, WideProgramPath returns an empty string, and CreateFileA is called with the same arguments as now. A relative path such as data.bin takes that route too.

The match is only trustworthy if both sides are converted identically, so ModuleFileName should stop calling GetModuleFileNameA and use the shared conversion. That also lets me pass WC_NO_BEST_FIT_CHARS, which turns off the lookalikes. The folder Ā is then reported as a question mark instead of A, so the prefix no longer collides with a real neighbouring folder called A. This is the one difference a caller can notice in the returned text, and it affects only names that were already reported wrongly.

WC_NO_BEST_FIT_CHARS has a trap: WideCharToMultiByte rejects it when the code page is UTF-8, and Windows can be configured so that the ANSI code page is UTF-8. The conversion therefore passes no flags when GetACP returns CP_UTF8. Nothing needs replacing there, because every valid name can be represented.

The search for the last backslash belongs on the wide path. In code page 932 the second byte of a double-byte character can have the value of a backslash, so searching the ANSI bytes could cut a character in half. Once the split is made on the wide text, the converted folder ends with a real separator, and comparing bytes with strncmp is safe: the remainder starts on a character boundary. The program's own file needs a separate comparison of the whole path, because its file name may also contain characters that the code page lacks, and substituting the folder alone would leave a question mark in that name.

GetModuleFileNameW signals a buffer that is too small by returning the buffer's size, so ModulePath starts at MAX_PATH and doubles until the name fits. If the call fails, the path is empty, no prefix matches, and Open falls back to CreateFileA. ModuleFileName then writes an empty string and returns 0. The cost is a module-name query and a few short conversions for each Open, which is small next to opening a file.

The size contract of ModuleFileName must not move. Today a result of size or more is terminated at size - 1, and size - 1 is returned. The path C:\Games\??\game.exe has 20 characters, so a 16-byte buffer receives 15 of them and a zero, and the return value is 15; a 21-byte buffer receives the whole path, and the return value is 20. The new copy takes the smaller of the name's length and size - 1 and writes the zero itself, so both cases give the same values as before. A caller whose buffer cuts the path before the end of the folder gets no prefix match, and its path goes to CreateFileA as it does now.

A useful test has to run a real program from a folder whose name the current code page cannot represent. It should take the result of ModuleFileName, replace the file name with that of a file placed beside the program, and check that Open succeeds and Read returns that file's bytes. Opening the unmodified result should succeed as well. The same checks from a plain ASCII folder, an Open of a missing file there that still gives kNoFile, an open outside the program's folder, and the 15 and 20 character results above would cover the behaviour that must stay as it is.

@@ -4,10 +4,39 @@
 #include "backends/win32/win32_services.h"
 
 #include <cstring>
+#include <string>
 
 #include "backends/win32/win32_text.h"
 
 namespace vorna {
+
+namespace {
+
+// Characters the ANSI code page lacks become its default character, normally '?', never a lookalike
+// letter that could name another existing file.
+std::string WideToAnsi(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    // With UTF-8 as the ANSI code page the call rejects the flag, and nothing needs replacing.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, flags, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, flags, text.c_str(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+std::wstring AnsiToWide(const char* text) {
+    // The size includes the terminator, which the string does not keep.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], size);
+    out.resize(static_cast<size_t>(size) - 1);
+    return out;
+}
+
+} // namespace
 
 uint32_t Win32Clock::NowMs() {
     return timeGetTime();
@@ -104,6 +133,40 @@
     return true;
 }
 
+namespace {
+
+// The program's full path, or an empty string on failure. A return value equal to the buffer's size
+// means the name was cut, so the buffer doubles until the name fits.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (n == 0) return std::wstring();
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The real name behind a path built from ModuleFileName's result: the program itself or something
+// under its directory. Empty for any other path.
+std::wstring WideProgramPath(const char* path) {
+    const std::wstring program = ModulePath();
+    if (path == WideToAnsi(program)) return program;
+    // The directory is split off the wide name: in code page 932 a backslash byte can be the second
+    // half of a character.
+    const size_t slash = program.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    const std::wstring directory = program.substr(0, slash + 1);
+    const std::string prefix = WideToAnsi(directory);
+    if (prefix.empty() || std::strncmp(path, prefix.c_str(), prefix.size()) != 0) return std::wstring();
+    return directory + AnsiToWide(path + prefix.size());
+}
+
+} // namespace
+
 Win32FileSystem::~Win32FileSystem() {
     // Closed slots hold INVALID_HANDLE_VALUE, so only handles still open are closed here.
     for (HANDLE h : files_)
@@ -117,9 +180,17 @@
     return files_[static_cast<size_t>(file)];
 }
 
+// Paths are in the ANSI code page, like ModuleFileName's result. The program's directory may hold
+// characters that code page lacks, so a path into it is opened by its wide name.
 int Win32FileSystem::Open(const char* path) {
     if (path == nullptr || *path == '\0') return kNoFile;
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = WideProgramPath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (widePath.empty())
+        h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    else
+        h = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kNoFile;
     // The lowest closed slot is reused before the table grows: with files 0, 1 and 2 open and 1
     // closed, the next Open returns 1.
@@ -175,13 +246,13 @@
 
 uint32_t Win32FileSystem::ModuleFileName(char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) return 0;
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, size);
-    // A truncated name comes back without its terminator on older systems: terminate it ourselves.
-    if (n >= size) {
-        buffer[size - 1] = '\0';
-        return size - 1;
-    }
-    return n;
+    // Open recognises the program's directory by this same conversion, so both must use WideToAnsi.
+    const std::string name = WideToAnsi(ModulePath());
+    // A name that does not fit is cut to size - 1 characters, leaving room for the terminator.
+    const size_t n = name.size() < size ? name.size() : size - 1;
+    std::memcpy(buffer, name.data(), n);
+    buffer[n] = '\0';
+    return static_cast<uint32_t>(n);
 }
 
 } // namespace vorna
